When a headless read-back ends before it has gone through, the benchmark case carries no note about it. Its missing channels then look like misattributed answers, although the transfer itself was cut short. The note should say how such a read-back ended, how many channels it had read and, where there is one, the failure's description. Upload notes and the measured figures should keep their present meaning.

RunHeadless calls UploadChannels or ReadBackChannels between starting the clock and reading it, and it discards what either call returns. Afterwards only an upload is examined: if the last message box is not the "generated" text, the console goes into run.note. A read-back has no counterpart, so run.note stays empty however it ended, and run.ran is still set to true. The checks that follow probably count each channel absent from the output file as misattributed. A scanner that went silent would then look the same as a program that mixes up answers.

The information already exists. Both functions return a TransferOutcome, whose end is Done, Declined, NotReady, Stopped or Failed. Its channels member lists the channels a read-back read and handed on, and its failure member holds the reason when there is one. I therefore keep that result and build the note from it. The alternative is to copy the upload's approach and look at the last box or the console text. A read-back's console mostly holds scanner answers, though, and it would not give the count of channels read. The upload keeps its box test and its "no report: " text, because the missing report is what matters there and the task asks for no difference.

Suppose a read-back fails after 137 channels with the description "No space left on device". Under the present lines run.note is empty. Under the new ones it reads "read-back failed, 137 of 500 channels read: No space left on device". If the device goes away after 20 channels, the end is Stopped, and without a failure the note is "read-back stopped, 20 of 500 channels read". A read-back that ends as Done gives an empty string, so a good case looks as it does today.

The wording goes into a small helper beside QuietView, in the unnamed namespace, since nothing else needs it. Its switch has no default, so a compiler can warn if another kind of end appears later. Declined and NotReady should hardly occur here, because the file is chosen in advance and the port has been opened, but naming them costs little and would expose a mistake in the setup. The description is appended whenever failure is set, whichever end goes with it. The note is composed after run.seconds and run.cpuSeconds have been taken, so building the string counts in neither figure.

run.ran must stay true for a read-back cut short, as it does for an upload without a report. The output is then still checked, and the note explains the count instead of replacing it. A test should pin down an empty note for a complete read-back, and the word, the count and the description for one that fails part-way. It should also confirm that an upload without its box still gets the "no report: " note. The helper is local to this source, so such a test has to go through a headless run against a simulator that is killed during the transfer.

@@ -38,6 +38,34 @@
     int openValue() const override { return 1; }
     bool closing() const override { return false; }
 };
+
+// How a read-back that was cut short ended, for the case's note: "read-back stopped, 20 of 500
+// channels read", then the failure if there is one. Empty for a read-back that went through.
+std::string ReadBackNote(const TransferOutcome& outcome) {
+    std::string note = "read-back ";
+    switch (outcome.end) {
+    case TransferOutcome::End::Done:
+        return {};
+    case TransferOutcome::End::Declined:
+        note += "declined";
+        break;
+    case TransferOutcome::End::NotReady:
+        note += "not ready";
+        break;
+    case TransferOutcome::End::Stopped:
+        note += "stopped";
+        break;
+    case TransferOutcome::End::Failed:
+        note += "failed";
+        break;
+    }
+    note += ", " + std::to_string(outcome.channels.size()) + " of " +
+            std::to_string(scanner::kChannels) + " channels read";
+    if (outcome.failure) {
+        note += ": " + outcome.failure->description;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -165,16 +193,15 @@
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    if (bench.operation == Operation::Upload) {
-        UploadChannels(context);
-    } else {
-        ReadBackChannels(context);
-    }
+    const bool upload = bench.operation == Operation::Upload;
+    const TransferOutcome outcome = upload ? UploadChannels(context) : ReadBackChannels(context);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = ProcessCpuSeconds() - cpu;
     // The last message box is the sign that an upload finished. Without it the console text goes
-    // into the note, and the run is still checked.
-    if (bench.operation == Operation::Upload && LastBox(boxes) != state.OutputFile + " generated") {
+    // into the note. A read-back is judged by its outcome. Either way the run is still checked.
+    if (!upload) {
+        run.note = ReadBackNote(outcome);
+    } else if (LastBox(boxes) != state.OutputFile + " generated") {
         run.note = "no report: " + console.ConsoleText();
     }
     Drain(paths.log);
